When an answer is not valid JSON but begins like a JSON value, or contains a member of the wrong shape before the broken part, the error blames the shape. A plain text body such as "404 page not found" is reported as a number where an object was expected, and a cut-off answer can be reported as a bad "message". That points users at the wrong problem. An answer that is not JSON should be reported as such, wherever in the text the fault lies. Valid JSON of the wrong shape must keep failing with the messages it has today.

The envelope is read in a single pass, so two kinds of failure compete. One comes from `reader_.Next()`, when the text is not JSON. The other comes from `Mismatch`, when the text is fine so far but a value has the wrong type. Today whichever is met first wins, because `Mismatch` only formats its message and returns, and nothing after the offending token is ever looked at.

That order misleads for text that merely starts like JSON. Take the body `404 page not found`. The first token is the number 404, which is not `kBeginObject`, so the reader gives `expected an object for the response, got number`. The body is really plain text, probably from something in front of the server, and the useful fact is that it is not JSON at all. With the new lines the same body goes on to the next token, the scanner refuses the `p`, and its complaint about that character is what the caller gets.

The same thing happens further inside. For the truncated body `{"errors": [{"message": 7}], "data": {"a":` the present code stops at the 7 and says `expected a string for "message", got number`. The answer was cut off, and that is the more basic fault. Afterwards the rest is read first, the text runs out in the middle of "data", and the scanner's error about the unexpected end of input is returned instead.

The check for trailing text at the end of `Read` does not help here. It asks for one more token, but only on the path where everything had the right shape, since a mismatch has already returned by then. So the well-shaped answer gets its whole text verified and the badly shaped one does not, which is the cause of the problem.

The natural place for the fix is `Mismatch` itself, because the shape failures go through it. Before it formats its message it reads the remaining tokens up to `kEnd`, and if one of those reads fails, it returns that error. I put the loop into a small private member, `ReadToEnd`, and let the end of `Read` use it too, so both paths verify the text in the same way. After a complete top-level value the loop's first token is either `kEnd` or a failure, so a well-shaped answer behaves as it does now.

An alternative is to remember the first mismatch in a field and carry on through the normal member walk, reporting it at the end. That would pass a "data" member to the data reader even after the answer is known to be unusable, and the pagination code fills its own state from that callback. It would also need a rule for a second mismatch. Draining the tokens where the mismatch is found avoids both questions: the callback is not invoked for anything that comes later, and the first mismatch remains the one reported.

Another alternative is to validate the whole body before reading it, using the scanner's `Valid`. It gives only a yes or no, so the scanner's message would have to be obtained separately, and each good answer would be scanned twice. Reading on only after a mismatch keeps the single pass and puts the extra work on the failing path alone.

Draining is safe from any point at which `Mismatch` is called. The offending token may be an opening brace or bracket, a plain value inside an entry, or the first token of the body, and `Next` simply carries on from there. The loop ends because the scanner either reaches `kEnd` or fails, and a failed reader keeps giving the same error. The `Token` passed in holds a view into the body, so describing it after further reads is still valid. `Mismatch` can no longer be static, since it uses `reader_`, but it still returns the bare `std::unexpected<Error>` that converts to both `Status` and `Result`.

One consequence is worth noting. The scanner also refuses nesting beyond its depth limit, so a wrongly shaped answer that nests too deeply later on now reports the nesting. That matches what a well-shaped answer with the same fault would give. Otherwise, valid JSON of the wrong shape keeps its text: the bare body `404` still gives `expected an object for the response, got number`, and callers still receive a failure in each of these cases, only with a different message for broken text.

Tests should pin down both sides. `404 page not found` and the truncated body above should give the scanner's error rather than one starting with `expected`. The bare `404` and a complete answer with a numeric "message" should keep their present messages. A further case should put "data" after a malformed "errors" and check that the data reader is not called.

@@ -3,7 +3,9 @@
  * collecting the messages under "errors"; other members are skipped. ParseEnvelope is the variant
  * that keeps the text of "data" instead of reading into it. Reading succeeds even when the answer
  * lists errors: turning those into a failure is left to CheckErrors, which the caller runs on the
- * messages.
+ * messages. An answer of the wrong shape does fail here, but only after the rest of its text has
+ * been read: text that is not JSON is reported as such, even when a value before the fault already
+ * had the wrong type.
  */
 #include "pkg/cli/api/envelope.h"
 
@@ -44,6 +46,8 @@
     // A bare null is accepted as an answer with neither data nor errors.
     if (!json::IsNull(*first)) {
       if (first->kind != TokenKind::kBeginObject) {
+        // Plain text can start like a value: "404 page not found" gives a number first. Mismatch
+        // reads on, so that such a body is reported as not being JSON.
         return Mismatch(*first, "an object", "the response");
       }
       auto read = ReadMembers([&](const std::string& name, const Token& value) -> Status {
@@ -70,10 +74,9 @@
       });
       if (!read) return Fail(read.error());
     }
-    // Asks for one more token after the value; an error there fails the whole answer, even though
+    // Only blanks may follow the value; anything else fails the whole answer, even though
     // everything before it was read.
-    Result<Token> end = reader_.Next();
-    if (!end) return Fail(end.error());
+    if (Status rest = ReadToEnd(); !rest) return Fail(rest.error());
     return error_messages;
   }
 
@@ -111,7 +114,7 @@
             message = json::Unquote(value.text);
           } else if (!json::IsNull(value)) {
             // A null message is let through as empty; a number, for example, fails the whole
-            // answer.
+            // answer, with this mismatch if the rest of the text is JSON.
             return Mismatch(value, "a string", "\"message\"");
           }
           return {};
@@ -124,10 +127,24 @@
     }
   }
 
+  // Reads whatever is left of the text, from any point in it, and fails if that is not JSON. The
+  // loop ends because the scanner gives either kEnd or an error once the text runs out.
+  Status ReadToEnd() {
+    for (;;) {
+      Result<Token> token = reader_.Next();
+      if (!token) return Fail(token.error());
+      if (token->kind == TokenKind::kEnd) return {};
+    }
+  }
+
+  // The failure for a value of the wrong type. The rest of the text is read first, without handing
+  // any of it to the data reader: if it is not JSON, that is the error given, since the shape of
+  // such an answer says nothing useful.
   // The bare unexpected converts to both return types used here, Status and Result. A string under
   // "errors" gives: expected an array for "errors", got string.
-  static std::unexpected<Error> Mismatch(const Token& token, std::string_view expected,
-                                         std::string_view where) {
+  std::unexpected<Error> Mismatch(const Token& token, std::string_view expected,
+                                  std::string_view where) {
+    if (Status rest = ReadToEnd(); !rest) return Fail(rest.error());
     return Fail("expected {} for {}, got {}", expected, where, Describe(token));
   }
 
